Let the UI ask the sprite atlas for a mirrored version of a sprite by name. Today a lookup matches recorded names exactly, so a left arrow and a right arrow need two drawings and use two of the few cells, although one is the reflection of the other. Adding "@flipx", "@flipy" or "@flipxy" to a recorded name should give the same sprite mirrored left to right, top to bottom, or both ways. has() should agree with find() about such names. A name recorded with such an ending keeps its own drawing, and names that are found today keep their regions.

Both lookups in SpriteAtlas compare names for plain equality. has() runs std::any_of over the first count_ entries with e.name == name, and find() loops over the same range and returns entries_[i].region on the first equal name. Nothing in either comparison can relate one name to another, so a sprite is reachable only under the exact text it was recorded with.

That is awkward for directional shapes. An arrow pointing left and an arrow pointing right are the same picture reflected, yet each needs its own SpriteDrawing and its own cell. The header fixes the grid at four cells per row and reserves one cell for plain white, which leaves fifteen sprites. Spending two of those fifteen on one shape and its reflection is a poor use of the space, and the two coverage functions also have to be kept in step by hand.

A mirrored sprite needs no new texels. A SpriteRegion is two corners in atlas coordinates: uvTopLeft is the point shown at the top left of the drawn rectangle, and uvBottomRight is the point shown at the opposite corner. If I exchange the x values of the two corners, the rectangle reads the cell from right to left. Exchanging the y values reads it from bottom to top. The whole feature can therefore live in the lookup, and build() does not have to change.

I considered painting reflected copies during build() instead. That would keep every region in the usual corner order, but each copy would need a cell, which is exactly the cost I want to avoid. A separate flip argument on find() would be more explicit, but it changes the declared interface. Callers that hold only a sprite name would then need a second field to carry the flip. A suffix on the name passes through any code that already carries a name as text.

The suffixes are "@flipx", "@flipy" and "@flipxy", held in a small table, kMirrorSuffixes, that says which axes each one flips. The last one flips both axes, which amounts to a half turn. I leave quarter turns out, because two corners cannot express them: the axes would have to trade places, and a SpriteRegion has no way to say so. No suffix in the table is the ending of another, so the order of the table does not affect which one matches.

Both has() and find() should go through one function, lookUp, which returns a std::optional<SpriteRegion>. If each kept its own matching code, has() could easily deny a name that find() draws, or the reverse. The entry type is private to the class, so the helpers in the anonymous namespace are templates that deduce the array type and never have to spell out Entry. That keeps the header as it is.

The exact name is tried before any suffix is considered. This matters for compatibility: if a drawing is recorded as "arrow@flipx", a lookup of that text must return that drawing, as it does today, and not a reflection of "arrow". It also gives a sensible way to override the automatic mirror when a reflected shape needs different artwork. Any name that matches an entry now takes the first step and gets the same region as before.

For an example, take an entry named "arrow" whose region runs from (0.254, 0.254) to (0.496, 0.496). At present find("arrow") returns that region, while find("arrow@flipx") matches nothing, moves on to hash the name for the list of unknown names, and ends up with the white area. With the change, find("arrow") is the same, and find("arrow@flipx") gives a top left of (0.496, 0.254) and a bottom right of (0.254, 0.496). The "@flipxy" form exchanges both coordinates, so its corners are (0.496, 0.496) and (0.254, 0.254). has("arrow@flipx") goes from false to true.

Some names remain unknown on purpose. "arow@flipx" has a valid suffix but no entry called "arow", so lookUp returns nothing and find() treats the full text as an unknown name, exactly as it does now. A bare "@flipx" leaves an empty base, and I reject that explicitly: otherwise an entry recorded with an empty name could match it. Stacked suffixes such as "arrow@flipx@flipy" also fail, because only one suffix is removed and the remaining "arrow@flipx" is compared exactly. "@flipxy" already covers that combination.

The empty name keeps its present behaviour in both functions. find() still returns white_ before any search happens, and has() still compares an empty name with the entries and nothing more, since an empty string ends in none of the suffixes. The comment on has() about the empty name therefore stays true, and it gains a sentence about mirrored names. The description at the top of the file also has to mention the suffixes, because it explains how names are looked up.

The one thing outside this code that matters is how the renderer uses a region whose left coordinate is greater than its right. It probably copies the corners straight into vertex coordinates, in which case interpolation does the mirroring without further work. That still has to be checked before any screen relies on a mirrored name, because code that takes a width from the two corners and assumes it is positive would need care. No existing name is affected by this, since regions found by exact match keep their corner order.

A test should build an atlas with one asymmetric drawing and compare the region of each suffixed name with the plain region, coordinate by coordinate. It should also check that has() agrees for those names and rejects a suffixed unknown name, a bare suffix and a stacked suffix. A second atlas that records both "arrow" and "arrow@flipx" should show that the recorded drawing wins. The existing checks that has() is true for recorded names keep their meaning, because the exact comparison still comes first.

@@ -1,14 +1,17 @@
 /*
  * Rasterises sprite functions into a grid of square cells and looks the cells up by name. build()
  * paints cell 0 solid white, then gives each drawing the next cell and records its name and
- * region; find() and has() search those records up to count_. Names are kept as views, so their
- * text must outlive the atlas. find() updates the list of logged names although it is const, so
- * concurrent calls need outside locking.
+ * region; find() and has() search those records up to count_. Both also take a recorded name with
+ * "@flipx", "@flipy" or "@flipxy" after it, which means the same cell mirrored. Names are kept as
+ * views, so their text must outlive the atlas. find() updates the list of logged names although it
+ * is const, so concurrent calls need outside locking.
  */
 #include "platform/render/ui_gl/sprite_atlas.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -19,6 +22,19 @@
 constexpr int kMargin = 2;
 // Samples per texel along each axis; their mean is the texel's coverage (smooth edges).
 constexpr int kSamples = 4;
+
+// An ending that asks for a recorded sprite mirrored, as in "arrow@flipx". A mirrored sprite uses
+// the cell of the plain one, so it costs no room in the atlas.
+struct MirrorSuffix {
+    std::string_view text;
+    bool flipX;
+    bool flipY;
+};
+constexpr MirrorSuffix kMirrorSuffixes[] = {
+    {"@flipx", true, false},  // left and right exchanged
+    {"@flipy", false, true},  // top and bottom exchanged
+    {"@flipxy", true, true},  // both, which is a half turn
+};
 
 // Lets find() remember a name in a fixed-size array without keeping the caller's text. A collision
 // costs one log line and does not affect which sprite is drawn.
@@ -41,6 +57,40 @@
             glm::vec2(static_cast<float>(x + SpriteAtlas::kCellSize - inset),
                       static_cast<float>(y + SpriteAtlas::kCellSize - inset)) *
                 inv};
+}
+
+// uvTopLeft is the atlas point shown at the top left of the drawn rectangle, so exchanging a
+// coordinate between the two corners mirrors the sprite along that axis.
+SpriteRegion mirrored(SpriteRegion region, const MirrorSuffix& mirror) {
+    if (mirror.flipX) std::swap(region.uvTopLeft.x, region.uvBottomRight.x);
+    if (mirror.flipY) std::swap(region.uvTopLeft.y, region.uvBottomRight.y);
+    return region;
+}
+
+// The first of the leading `count` entries with exactly this name, or null. A template because the
+// entry type is private to SpriteAtlas.
+template <typename Entries>
+auto findEntry(const Entries& entries, std::size_t count, std::string_view name) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto it =
+        std::find_if(entries.begin(), end, [name](const auto& e) { return e.name == name; });
+    return it == end ? nullptr : &*it;
+}
+
+// The region that `name` stands for, mirrored if it ends in a mirror suffix; empty if unknown.
+template <typename Entries>
+std::optional<SpriteRegion> lookUp(const Entries& entries, std::size_t count,
+                                   std::string_view name) {
+    // The exact name goes first, so a sprite recorded with such an ending keeps its own drawing.
+    if (const auto* exact = findEntry(entries, count, name)) return exact->region;
+    for (const MirrorSuffix& s : kMirrorSuffixes) {
+        if (!name.ends_with(s.text)) continue;
+        const std::string_view base = name.substr(0, name.size() - s.text.size());
+        // A suffix alone names no sprite.
+        if (base.empty()) break;
+        if (const auto* plain = findEntry(entries, count, base)) return mirrored(plain->region, s);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,16 +150,15 @@
     }
 }
 
-// Unlike find(), gives an empty name no special treatment and logs nothing.
+// Unlike find(), gives an empty name no special treatment and logs nothing. A mirrored name counts
+// if the sprite it mirrors is recorded.
 bool SpriteAtlas::has(std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count_),
-                       [name](const Entry& e) { return e.name == name; });
+    return lookUp(entries_, count_, name).has_value();
 }
 
 SpriteRegion SpriteAtlas::find(std::string_view name) const {
     if (name.empty()) return white_;
-    for (std::size_t i = 0; i < count_; ++i)
-        if (entries_[i].name == name) return entries_[i].region;
+    if (const auto region = lookUp(entries_, count_, name)) return *region;
     const std::uint64_t h = nameHash(name);
     const auto logged = unknownLogged_.begin() + static_cast<std::ptrdiff_t>(unknownLoggedCount_);
     // Once the list is full, further unknown names get the white area silently.
